`expectColumnPagesEven` is meant to fail when a printed page holds only one column beside the first, but it can miss such a page. A caption that contains another column's caption is counted twice. The first column's own caption is counted too when it contains or equals another caption. Each word on a page should count towards at most one caption, and one caption should be allowed for the first column. A failure should name the file, the page and the captions found there. A PDF without readable pages should be reported as such, not as split captions.

`expectColumnPagesEven` guards a promise of the grid printout: when a grid is too wide for one page, its columns are spread evenly, so no page ends up with the first column and a single other one. The function reads the page texts, counts column captions in each of them and fails when the count is exactly one. The whole check therefore depends on the count being equal to the number of columns on the page.

The present count does not guarantee that. It adds `text.count(caption)` for each distinct caption, and each caption is searched for independently of the others. The blanks around a caption make it match whole words only, but they do not stop a short caption from matching inside a longer one. Calling `removeDuplicates` handles captions that are equal, and nothing handles captions that overlap.

Take a grid whose first column is "Chemical" and whose other columns are "Soil", "Soil Limit" and "Air". Suppose a page reads "Chemical Soil Limit Benzene 5", so it holds only the "Soil Limit" column beside the first. Today " Soil " is found once and " Soil Limit " is found once, which makes `columns` 2. `EXPECT_NE(columns, 1)` passes, although this is exactly the page it exists to reject.

The first column causes a second form of the same error. Its caption is kept out of `captions`, but its text is still on the page and is still searched. With a first column "Soil Name" and other columns "Soil" and "Air", the page "Soil Name Soil Sand 3" gives two finds of " Soil ", and one of them belongs to "Soil Name". The page again passes with a single column beside the first.

I want to count captions that share no word. The obvious rule is that the longest caption wins at each position, but that rule can reject a correct page. If a grid has the columns "Soil", "Limit" and "Soil Limit", a page that shows the first two side by side would read as one "Soil Limit", and a good printout would fail. A test helper that fails on correct output is worse than one that stays lenient in an ambiguous case.

So I take the largest number of captions that can stand on the page without overlapping. If a page really shows two columns, their two captions are separate runs of text, so this number is at least two and the page passes. In the ambiguous grid above, a lone "Soil Limit" counts as "Soil" plus "Limit", so its page still passes, as it would today. I accept that, because the text alone cannot tell the two situations apart.

That largest number is simple to compute. Among all finds from the current position, the one that ends first leaves the most text for the rest, so taking it each time gives the maximum. `captionsApart` does this with `indexOf` for each caption and continues from the closing blank of the caption it took, because that blank also opens the next caption. A padded caption is at least two characters long, so the position always advances and the loop ends.

For the first column, `columnsBesideFirst` makes two counts. One covers the captions beside the first, and the other covers all captions. On a page that shows the first caption, one of the captions in the second count has to be allowed for that column, so the result is the smaller of the first count and the second count minus one. This needs no assumption about where the first caption stands in the extracted text, whereas cutting its first occurrence out of the page would.

With these rules the page "Chemical Soil Limit Benzene 5" gives 1: "Soil" is taken, and no other caption is found after it. The check now fails, as it should. On "Soil Name Soil Sand 3" the captions beside the first give 2 and all captions also give 2, so the result is 2 minus 1, which is 1, and that page fails as well. A correct page, "Chemical Soil Soil Limit Benzene 5 6", gives 2 beside the first and 3 in all, so it still passes.

No page that fails today may start to pass. If today's count is 1, there is a single find, `captionsApart` returns 1 for the captions beside the first, and `columnsBesideFirst` returns it unchanged because it adjusts only counts of two or more. A page with no captions beside the first still gives 0 and passes. A first column without a caption becomes two blanks, which never occur in the padded text of a page that has words, so nothing is subtracted for it.

The failure text also needs work. At present it says that a page holds one column beside the first, but not which page or which file, so someone reading the test output has to open the PDF and look. I keep that phrase and add the page number, the number of pages, the path and the captions found on the page. I list all the captions found and do not name one as the lone column, because with overlapping captions the helper cannot always tell which one it is.

An unreadable PDF currently gives a misleading result. `pdfPageTexts` returns an empty list for it, so the loop over the pages does nothing, `printed` stays empty and every caption is reported as split. I load the pages first and stop with `ASSERT_FALSE` when there are none. The function returns void, so the fatal assertion is allowed there and it leaves only this helper. The one verdict that changes is for a grid without columns, which passes today even with no file.

The check that every caption prints whole keeps its rule: the padded caption must occur in the padded text of some page. It now reads the same list of padded captions as the page count, so the two checks cannot drift apart in how they treat blanks. Its message shows the caption with its line breaks turned into blanks, which is easier to read on one line. The lambda for padding becomes a function next to the counting helpers.

The signature stays the same, so the table window, site and results screen tests that call the helper need no change. A printout that keeps the promise of at least two columns beside the first passes as before, provided each caption comes out of the PDF as one run of text, which the present comment already states. Tests for this should pin down the two bad pages above, the correct page with "Soil" next to "Soil Limit", a first column that shares its caption with another column, and a missing file.

@@ -4,7 +4,8 @@
  * itself when built and restores the earlier service when destroyed. pageSetup and print both take
  * their answers from the same queue through next(), in call order. The free functions load the
  * written PDF with QPdfDocument, or with the external pdftotext tool for word heights, to check
- * page texts, table headings, text bounds, text size and how grid columns spread over pages.
+ * page texts, table headings, text bounds, text size and how grid columns spread over pages. The
+ * columns of a page are counted by their captions, and no word of the page counts for two of them.
  */
 #include "ui/scripted_print.h"
 
@@ -14,6 +15,64 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words of a text with one blank between them and one at each end. A caption prints as one
+// run of text, its lines broken only where it has blanks. So a padded caption is found in a padded
+// page text however its lines break, and it matches only whole words.
+QString paddedWords(const QString& text)
+{
+    return ' ' + text.simplified() + ' ';
+}
+
+// The largest number of captions that the text can hold without two of them sharing a word. Both
+// the text and the captions are padded. With captions "Soil" and "Soil Limit", the text
+// "Soil Limit" gives 1 and the text "Soil Soil Limit" gives 2.
+qsizetype captionsApart(const QString& text, const QStringList& captions)
+{
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (;;) {
+        // The caption that ends first leaves the most text for those after it, so taking it each
+        // time gives the largest number.
+        qsizetype end = -1;
+        for (const QString& caption : captions) {
+            const qsizetype at = text.indexOf(caption, from);
+            if (at >= 0 && (end < 0 || at + caption.size() < end))
+                end = at + caption.size();
+        }
+        if (end < 0)
+            return count;
+        ++count;
+        // The blank that closes one caption also opens the next.
+        from = end - 1;
+    }
+}
+
+// How many columns beside the first a page shows, judged by the padded captions of the whole grid.
+qsizetype columnsBesideFirst(const QString& text, const QStringList& captions)
+{
+    const qsizetype beside = captionsApart(text, captions.mid(1));
+    if (beside < 2 || !text.contains(captions.front()))
+        return beside;
+    // The first column's caption may contain or equal another caption and be counted for it. One
+    // of all the captions on the page is therefore allowed for the first column.
+    return qMin(beside, captionsApart(text, captions) - 1);
+}
+
+// The captions that occur in a page text, each named once, for a failure message.
+QString captionsFound(const QString& text, const QStringList& captions)
+{
+    QStringList found;
+    for (const QString& caption : captions)
+        if (text.contains(caption))
+            found << caption.trimmed();
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // setPrintDialogService returns the service it replaces; it is kept so the destructor can restore
 // it.
@@ -141,28 +200,23 @@
 
 void expectColumnPagesEven(const QString& path, const GridModel& grid)
 {
-    // A caption prints as one run of text, its lines broken only where it has blanks.
-    const auto words = [](const QString& text) { return ' ' + text.simplified() + ' '; };
+    const QStringList pages = pdfPageTexts(path);
+    // Without this, a file that cannot be read would have every caption reported as split.
+    ASSERT_FALSE(pages.isEmpty()) << "no readable page in " << qPrintable(path);
+    // The captions stay in column order, the first column's in front.
     QStringList captions;
-    // Column 0 is left out, so each page counts only the columns beside the first.
-    for (int c = 1; c < grid.columnCount(); ++c)
-        captions << words(grid.columns()[c].caption);
-    // Without this, two columns that share a caption would each count all of that caption's
-    // occurrences.
-    captions.removeDuplicates();
+    for (const GridColumn& column : grid.columns())
+        captions << paddedWords(column.caption);
     QString printed;
-    for (const QString& page : pdfPageTexts(path)) {
-        // Padding with blanks makes a caption match only whole words. simplified() turns line
-        // breaks into single blanks, so a caption broken at its blanks still matches.
-        const QString text = words(page);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString text = paddedWords(pages[p]);
         printed += text;
-        qsizetype columns = 0;
-        for (const QString& caption : captions)
-            columns += text.count(caption);
-        // A page with no counted captions passes, and so does a page with two or more; exactly one
-        // fails.
-        EXPECT_NE(columns, 1) << "a page holds one column beside the first";
-    }
-    for (const GridColumn& column : grid.columns())
-        EXPECT_TRUE(printed.contains(words(column.caption))) << qPrintable(column.caption) << " is split";
-}
+        // A page with no column beside the first passes, and so does a page with two or more;
+        // exactly one fails.
+        EXPECT_NE(columnsBesideFirst(text, captions), 1)
+            << "a page holds one column beside the first: page " << p + 1 << " of " << pages.size() << " in "
+            << qPrintable(path) << ", captions found: " << qPrintable(captionsFound(text, captions));
+    }
+    for (const QString& caption : captions)
+        EXPECT_TRUE(printed.contains(caption)) << qPrintable(caption.trimmed()) << " is split";
+}
